Reading a deflated member again from an earlier offset always fetches its first packed bytes from the file again, even when the unpacker still holds them. Where nobody sees how the file is read, spare that repeated read; a host's own handle must see the same reads as today.

ZAStartOver resets the inflate stream, then sets avail_in and fetched to 0. That throws away whatever stands in unpacker.buffer, so the next ZAFetch asks UTReadAt for the bytes at dataOffset again. For a short member the buffer usually still holds the entire packed data, so this read brings nothing new. The read function in archive.cpp passes its offset straight to ZAReadUnpacked, so a handle that seeks back probably ends up here easily.

The buffer can be reused only if it holds the member's start. A test of fetched against the buffer size is not enough, because two short reads could add up to a small fetched while the buffer holds just the second one. inflate moves next_in forward and lowers avail_in by the same amount, so the distance from buffer to next_in plus avail_in is what the last fetch delivered. If that equals fetched, there was only one delivery and it began at dataOffset. This needs no new field in ZAUnpacker. Leaving out a read is allowed only where UTIsUnseen says so, since a host observes the reads of its own handle; there the present behaviour has to stay.

ZAFetch needs a change as well. With wanted at 0 it still points next_in at the start of the buffer with avail_in 0, which makes a fully fetched member look as if the buffer were empty. Returning early leaves next_in behind the last byte, and avail_in should already be 0 whenever a fetch is due. A failed or empty read still sets next_in to the buffer with 0 bytes, so after one the start is read again, as it is now.

Take a member of 300 packed bytes, all fetched in one read. Starting over now gives fetched 0 and a second read of 300 bytes; afterwards avail_in and fetched are both 300 and no read follows. With 20,000 packed bytes and two full fetches of 8,192, the buffer accounts for 8,192 but fetched is 16,384, so the start is read again in both versions. A test should compare the unpacked bytes after seeking back, count the reads for a short member in an unseen file, and check that a host's own handle still gets the repeated read.

@@ -24,9 +24,9 @@
 void ZAFetch(ZAUnpacker& unpacker) {
     const auto wanted = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(unpackerBufferBytes, unpacker.packedSize - unpacker.fetched));
+    if (wanted == 0) return;  // the buffer keeps what it has, for ZAStartOver
     std::uint32_t came = 0;
-    if (wanted > 0 &&
-        UTReadAt(*unpacker.file, unpacker.dataOffset + unpacker.fetched, unpacker.buffer, wanted, came) != 0) {
+    if (UTReadAt(*unpacker.file, unpacker.dataOffset + unpacker.fetched, unpacker.buffer, wanted, came) != 0) {
         came = 0;
     }
     unpacker.fetched += came;
@@ -54,11 +54,16 @@
     return came;
 }
 
-// An end that was met stays where it is.
+// An end that was met stays where it is. Where nobody sees how the file is read, the member's first packed bytes are
+// not read again while the buffer still holds them.
 void ZAStartOver(ZAUnpacker& unpacker) {
-    static_cast<void>(inflateReset(&unpacker.stream));
-    unpacker.stream.avail_in = 0;
-    unpacker.fetched = 0;
+    z_stream& stream = unpacker.stream;
+    // What the last fetch delivered, used up or not. It is all that was fetched only when it began at the start.
+    const std::uint64_t held = static_cast<std::uint64_t>(stream.next_in - unpacker.buffer) + stream.avail_in;
+    if (held != unpacker.fetched || !UTIsUnseen(*unpacker.file)) unpacker.fetched = 0;
+    static_cast<void>(inflateReset(&stream));
+    stream.next_in = unpacker.buffer;
+    stream.avail_in = static_cast<uInt>(unpacker.fetched);
     unpacker.position = 0;
 }
 
